Summary-information sets can declare a code page that iconv knows only under another name, such as the ISO 8859, KOI8, EUC-JP, EUC-KR and GB18030 pages, or big-endian UTF-16. Their titles and authors come out garbled or empty today, and these texts name carved files. Byte strings in such sets should be read in the code page that the set declares.

CodePageName gives a proper charset name to pages 1200, 65001 and 10000, and builds "CP" plus the number for every other non-zero page. That works for 932 or 1252, because iconv has those names. It does not work for pages whose number is only a Windows identifier: 28591 becomes "CP28591", 20866 becomes "CP20866" and 1201 becomes "CP1201", and glibc's iconv has no such names as far as I know. ReadValue is documented to use GBK when the set gives no page that is known, so a correctly declared page ends up on that fallback.

Take an author "Müller" in a set that declares 28591, with the bytes 4D FC 6C 6C 65 72. Under the present name the text probably goes through GBK, where FC 6C is a single two-byte character, so the ü and the first l merge into one Chinese character. With the name "ISO-8859-1", FC converts to ü and the whole name survives. For 1201, the title "Plan" is stored as 00 50 00 6C 00 61 00 6E. The zero-byte scan stops before the first byte, and only page 1200 takes its length again from the count, so the title is empty. It should read "Plan".

The mapping belongs in CodePageName, since that function already translates 10000 to "MACINTOSH" for the same reason. Trying several spellings in ReadValue would spread the knowledge over two functions. The ISO 8859 pages are numbered by part, so 28591 to 28605 can be formatted as "ISO-8859-" plus the page minus 28590, while the KOI8, EUC and GB18030 pages need literal names. There is no part 12, so 28602 still yields a name that iconv should refuse, just as it should refuse "CP28602" now. Pages outside the new cases keep the name they get today.

A name alone is not enough for 1201. ReadValue must also send it through the UTF-16 branch, which recomputes n from the count and makes it even; otherwise Convert would receive no bytes. The capacity of 3 * c is sufficient there for either byte order, because two input bytes give at most three bytes of UTF-8. The longest formatted name becomes "ISO-8859-15", which takes 12 bytes with its terminator and fits the 16-byte buffer, so the comment about "CP65535" being the longest has to change.

One consequence is deliberate: a set that declares one of these pages but holds text in another encoding is now converted by its declaration, as already happens for 1252 or 1200. Tests should go through Read with a declared page and raw bytes, and pin the 28591 and 1201 examples, a Cyrillic title under 20866 and a page such as 28605, where byte A4 is the euro sign. A case for 932 and one for 1200 should confirm that the existing names still lead to the same text.

@@ -66,18 +66,37 @@
 const char* CodePageName(uint16_t codePage, char (&buffer)[16])
 {
     // The result is a literal or points into the caller's buffer, so it must not outlive that
-    // buffer. Page 932 gives "CP932"; the longest name, "CP65535", fits with its terminator.
+    // buffer. Page 932 gives "CP932"; the longest name, "ISO-8859-15", fits with its terminator.
+    // The pages with a case of their own are those that iconv does not know as "CP" and the number.
     switch (codePage) {
         case 0:
             return nullptr;
         case 1200:
             return "UTF-16LE";
+        case 1201:
+            return "UTF-16BE";
         case 65001:
             return "UTF-8";
         case 10000:
             return "MACINTOSH";
+        case 20866:
+            return "KOI8-R";
+        case 21866:
+            return "KOI8-U";
+        case 20932:
+        case 51932:
+            return "EUC-JP";
+        case 51949:
+            return "EUC-KR";
+        case 54936:
+            return "GB18030";
         default:
-            std::snprintf(buffer, sizeof buffer, "CP%u", codePage);
+            // The ISO 8859 pages are numbered by part: 28591 is part 1, 28605 is part 15. There is
+            // no part 12, and iconv refuses that name as it would refuse "CP28602".
+            if (codePage >= 28591 && codePage <= 28605)
+                std::snprintf(buffer, sizeof buffer, "ISO-8859-%u", codePage - 28590u);
+            else
+                std::snprintf(buffer, sizeof buffer, "CP%u", codePage);
             return buffer;
     }
 }
@@ -130,9 +149,10 @@
             char name[16];
             const char* page = CodePageName(codePage, name);
             std::string out;
-            if (page && codePage == 1200) {
+            if (page && (codePage == 1200 || codePage == 1201)) {
                 // The scan for a zero byte is of no use in UTF-16: "A" is 41 00 and would end
-                // after one byte. The length is taken again from the count, made even.
+                // after one byte, or 00 41 in big-endian order and would end before the first.
+                // The length is taken again from the count, made even.
                 n = std::min<size_t>(c, b.size() - v - 8) & ~size_t{1};
                 out = Convert(page, text, n, 3 * size_t{c});
             } else {
